The tests for Quote and FormatFloat leave several edge cases unchecked, although peers that follow Go's formatting rules depend on these strings. Please extend them to cover:

- malformed UTF-8 next to valid text, lone continuation bytes, sequences past U+10FFFF, and a NUL in the middle of a string
- infinities and NaN with a precision given, and finite values with arguments left to their defaults
- rounding with a given precision that carries into a new leading digit, signs on negative results, and more significant digits than a double needs
- long exponent-form and long negative output

Existing checks stay, and the formatters themselves do not change.

The tests compare Quote and FormatFloat with exact strings, so they protect only the inputs they contain. The header says these forms are shared with peers written against Go's formatting rules, which makes a small deviation in one character a real incompatibility. The existing rows cover the plain cases well. What they miss is mostly the place where two rules meet, for example an invalid byte beside a valid character, or rounding beside the choice of notation.

For Quote, the last malformed inputs are an encoded surrogate, an overlong pair and "a" followed by a truncated sequence. In each of them the bad bytes run to the end of the string, so these rows do not show whether decoding resumes correctly afterwards. A decoder that skips the length promised by a lead byte could swallow the next good character and still satisfy them. With the bytes e2 82 c3 a9, the right answer is two \x escapes followed by an untouched é. I also want a lone continuation byte, a three-byte overlong form, a truncated four-byte form and f4 90 80 80, which encodes a value past U+10FFFF. The header's rule that invalid bytes appear as \xNN gives one escape per byte, just as the surrogate row already expects.

A NUL between two letters belongs in the same table. Quote takes a string_view, so the length decides where the input ends, and "a", NUL, "b" must give "a\x00b" inside the quotes. The input needs an explicit length, because converting a plain literal to std::string would stop at the NUL. The hex escapes also need care in C++, since they absorb any following hex digit. I therefore use z after the truncated sequence, and the octal form \0 before b.

The checks for infinities and NaN pass at most a format character and never a precision. The header states the three words without any condition, so a precision must not alter them. An implementation that handed such a value to the path for fixed precision could print a lowercase word or lose the plus sign. I pin positive infinity with 'f' and 2, negative infinity with 'g' and 3, and NaN with two different formats. Next to these I check finite values with arguments left out: FormatFloat(1e6) must read "1e+06", while FormatFloat(1e6, 'f') must read "1000000". Together they fix both default arguments, which the NaN and infinity calls cannot do because their text is the same for any format.

Rounding that carries is the most delicate part. For 999.9 with 'g' and a precision of 3, the exponent before rounding is 2, which would select plain notation and give "1000". After rounding, the digits are those of 1000 and the exponent is 3, which is not less than the precision, so the correct text is "1e+03". For 99.96 the carry raises the exponent only to 2, and "100" is right. At the small end, 0.00009996 rounds up to 0.0001, whose exponent of -4 still allows plain notation. The nearby rows, such as 1.5 with 'g' and 0 giving "2", round without gaining a digit, so they cannot detect a decision made too early.

The same table is the natural home for signs and surplus digits. Negative zero with two decimals should be "-0.00", and -2.5 with none should be "-2", because the tie goes to the even digit on the negative side too. With 20 significant digits, 0.1 must print as "0.10000000000000000555", since a given precision exposes the stored binary value instead of padding the shortest digits with zeros.

The length checks use only 'f' with positive values. Exponent form may well be produced through a different path or buffer, so 1.0 / 3 with 'e' and 60 decimals deserves a check of its own. It has two characters before the decimals and four for "e-01", which makes 66. Comparing the negative of 1e300 with a minus sign in front of big also catches a buffer sized without room for the sign.

I prefer extending the existing tables and checks to writing separate tests, because each table already reports the failing input and the new rows need the same comparison. The expectations come from the header's rules and from IEEE arithmetic, so the formatters should need no change. If a row did fail, it would point to a deviation in the formatter, and the expected text should not be loosened to suit it.

@@ -45,6 +45,16 @@
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // encoded surrogate: invalid
       {"\xc0\xaf", "\"\\xc0\\xaf\""},           // overlong
       {"a\xe2\x82", "\"a\\xe2\\x82\""},         // truncated
+      {"\xf0\x9f\x98", "\"\\xf0\\x9f\\x98\""},  // truncated four-byte form
+      {"\x80", "\"\\x80\""},                    // lone continuation byte
+      {"\xe0\x80\xaf", "\"\\xe0\\x80\\xaf\""},  // overlong three-byte form
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // past U+10FFFF
+      // Only the bad bytes are escaped; valid text right after them is kept.
+      {"\xe2\x82z", "\"\\xe2\\x82z\""},
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},
+      {"\xc3\xa9\xff\xc3\xa9", "\"\xc3\xa9\\xff\xc3\xa9\""},
+      // A NUL in the middle does not end the string.
+      {std::string("a\0b", 3), "\"a\\x00b\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
 }
@@ -89,6 +99,16 @@
   EXPECT_EQ(FormatFloat(std::nan("")), "NaN");
   EXPECT_EQ(FormatFloat(std::numeric_limits<double>::infinity()), "+Inf");
   EXPECT_EQ(FormatFloat(-std::numeric_limits<double>::infinity(), 'f'), "-Inf");
+  // A precision has no effect on these words, whatever the format.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatFloat(inf, 'f', 2), "+Inf");
+  EXPECT_EQ(FormatFloat(-inf, 'g', 3), "-Inf");
+  EXPECT_EQ(FormatFloat(std::nan(""), 'e', 3), "NaN");
+  EXPECT_EQ(FormatFloat(std::nan(""), 'f', 0), "NaN");
+  // Arguments left out mean 'g' and shortest digits.
+  EXPECT_EQ(FormatFloat(1e6), "1e+06");
+  EXPECT_EQ(FormatFloat(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(FormatFloat(1e6, 'f'), "1000000");
   // Shortest digits are just "1", and the 300 places after it are filled with zeros rather than
   // the double's exact digits.
   EXPECT_EQ(FormatFloat(1e300, 'f', -1), "1" + std::string(300, '0'));
@@ -112,6 +132,19 @@
       {123456, 'g', 3, "1.23e+05"}, {0.000123456, 'g', 2, "0.00012"},
       {100, 'g', 3, "100"},         {1e6, 'g', 7, "1000000"},
       {1.5, 'g', 0, "2"},           {0.00001234, 'g', 3, "1.23e-05"},
+      // Rounding may carry into a new leading digit. For 'g' the exponent after rounding decides
+      // between plain and exponent form.
+      {9.96, 'f', 1, "10.0"},
+      {9.996, 'e', 2, "1.00e+01"},
+      {99.96, 'g', 3, "100"},
+      {999.9, 'g', 3, "1e+03"},
+      {0.00009996, 'g', 3, "0.0001"},
+      // The sign survives, also on zero, and ties go to even on the negative side too.
+      {-0.0, 'f', 2, "-0.00"},
+      {-2.5, 'f', 0, "-2"},
+      {-1234.5, 'g', 2, "-1.2e+03"},
+      // More digits than the shortest form needs show the stored binary value.
+      {0.1, 'g', 20, "0.10000000000000000555"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloat(c.v, c.fmt, c.prec), c.out) << c.v << " " << c.fmt << " " << c.prec;
@@ -126,6 +159,13 @@
   EXPECT_EQ(big.substr(big.size() - 3), ".00");
   // "0." plus 60 decimals makes 62 characters.
   EXPECT_EQ(FormatFloat(1.0 / 3, 'f', 60).size(), 62u);
+  // In exponent form, "3." plus 60 decimals plus "e-01" makes 66 characters.
+  std::string sci = FormatFloat(1.0 / 3, 'e', 60);
+  EXPECT_EQ(sci.size(), 66u);
+  EXPECT_EQ(sci.substr(0, 5), "3.333");
+  EXPECT_EQ(sci.substr(sci.size() - 4), "e-01");
+  // A sign makes a wide result one longer and changes nothing else.
+  EXPECT_EQ(FormatFloat(-1e300, 'f', 2), "-" + big);
 }
 
 TEST(FormatListTest, Brackets) {
